A render bucket draws its queued primitives in the order the instances happened to queue them. For alpha-blended materials that gives wrong pictures: when a nearer translucent object is queued before a farther one, the farther one is composited on top of it.

When a bucket's process uses alpha blending, its primitives should be drawn from the farthest to the nearest. Distance is measured from the camera position to the origin of each primitive's mesh node. Primitives at equal distance keep their queue order, and so do primitives in buckets with any other blend mode. Each queued primitive is still drawn once.

Render checks the spec and the parameters and then calls Draw, whose loop walks primitives_ from front to back. Nothing between those two points looks at where a primitive stands, so the draw order is the order of the AddPrimitive calls. For opaque geometry with a depth buffer that is harmless. For alpha blending it is not, because each draw is composited over what the target already holds, and the result depends on which draw comes first.

Take a camera at (0, 0, 0) and two alpha-blended instances, A with its node origin at (0, 0, 5) and B at (0, 0, 20), queued as A then B. Today A is drawn first and B second. B is therefore blended over A although it lies behind it, or, if the process writes depth, B's covered pixels are probably rejected and B cannot be seen through A. With the ordering in place, the squared distances are 25 for A and 400 for B, so B is drawn first and A is blended over it. If the instances are queued as B then A, the present order is already right and stays as it is.

The order only has to change for one blend mode. SRenderState numbers them 0 off, 1 alpha, 2 modulate 2x, 3 multiply and 4 additive. Modes 2 to 4 multiply or add into the target, so apart from clamping their result does not depend on order, and sorting them would cost time for nothing. I therefore test for mode 1 alone, read from the state in the key that the process returns from GetSpec. A process that returns a null key gives no blend mode to act on, so its bucket keeps the queue order. This also keeps simple process implementations, such as a test double without a key, working as before.

For the measure I use the squared distance from the camera position to the position column of the node's absolute matrix. Depth along the view axis is the obvious alternative, but it needs the sign of the viewing direction, and I would have to establish that convention first. Distance needs only column 3 of cameraMatrix and column 3 of the world matrix, and CVector3.h already offers DistanceSquared. The square root is unnecessary because only the comparison matters. The node comes from the draw call's node field, which selects the world matrix, so two primitives of one instance on different nodes are measured separately.

The sort belongs in Render, after the three checks and before Draw. At that point the process and the parameters are known to be present, and the QueueEmptier is already alive, so the queue is still emptied if anything raises. Sorting in AddPrimitive would be wrong: the queue holds the address of the instance's pointer to its matrices, so the matrices may still change before the frame is drawn, and the camera is not known there. Sorting primitives_ in place is acceptable because the queue is dropped when Render ends, so nobody relies on its order afterwards.

I choose std::stable_sort over std::sort. One mesh can queue several primitives on the same node, which gives them exactly equal distances, and their relative order should not vary. The price is that stable_sort may take a temporary buffer, while the queue itself deliberately keeps its capacity to avoid allocating. That cost falls only on alpha-blended buckets. Distances are computed inside the comparison instead of being stored beside the queue, which would need a second array, and each one is only a few multiplications and additions.

One numeric case needs care. If a matrix holds a NaN position, the squared distance is NaN, and every comparison with it is false. That breaks the strict weak ordering that stable_sort requires, so its behaviour would be undefined. I map any distance that is not at least 0 to 0, which puts such a primitive among the nearest ones. An infinite distance compares normally and goes first.

There are limits that this change accepts. The order is per primitive and by node origin, so large or intersecting meshes can still blend wrongly. It also works within one bucket: the render manager sorts its bucket list by blend mode, and two alpha-blended buckets are still drawn one after the other. Interleaving them would be a matter for the manager.

A test should queue a near and then a far primitive with a process whose key has blendMode 1, and expect the far one to be drawn first. The same queue with blendMode 0 or 4, or with a null key, should keep its order. Two primitives on one node should also keep their order under blendMode 1. Finally, a camera moved beyond the far instance should reverse the result, which pins down that the camera position is really used.

@@ -1,10 +1,14 @@
 /*
  * Queues draws from instances between frames and replays them against one fixed set of streams,
  * textures and render process. AddPrimitive stores only the two pointers, so the matrices and the
- * draw call must stay valid until the next Render or ClearPrimitives. Render checks the spec and
- * calls Draw, which binds everything once and issues one draw per queued entry.
+ * draw call must stay valid until the next Render or ClearPrimitives. Render checks the spec, puts
+ * the queue of an alpha-blended bucket in order from the farthest entry to the nearest, and calls
+ * Draw, which binds everything once and issues one draw per queued entry. Other buckets are drawn
+ * in the order they were queued.
  */
 #include "vrn/render/CRenderBucket.h"
+
+#include <algorithm>
 
 #include "vrn/common/CFatalException.h"
 #include "vrn/render/CRenderProcess.h"
@@ -28,6 +32,34 @@
 private:
     std::vector<SRenderPrimitive>& queue_;
 };
+
+// The SRenderState::blendMode of alpha blending.
+constexpr unsigned kAlphaBlendMode = 1;
+
+// Whether the picture depends on the order of the process's draws. Only alpha blending
+// does: the other blend modes add or multiply, which gives the same in any order but for
+// clamping. A process without a key counts as independent of the order.
+bool BlendsByOrder(const CRenderProcess& process) {
+    const SRenderProcessSpec* key = process.GetSpec();
+    return key && key->state.blendMode() == kAlphaBlendMode;
+}
+
+// Squared distance from the camera to the origin of the node the primitive is drawn with.
+float CameraDistanceSquared(const SRenderPrimitive& p, const CVector3& camera) {
+    const CMatrix4x4& world = (*p.matrices)[p.drawCall->node];
+    const float distance = DistanceSquared(world[3], camera);
+    // A NaN would break the ordering the sort relies on; it counts as nearest.
+    return distance >= 0.0f ? distance : 0.0f;
+}
+
+// Orders a queue from the farthest primitive to the nearest. The sort is stable:
+// primitives at the same distance, such as those of one node, keep their queue order.
+void SortFarthestFirst(std::vector<SRenderPrimitive>& queue, const CVector3& camera) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [&camera](const SRenderPrimitive& a, const SRenderPrimitive& b) {
+                         return CameraDistanceSquared(a, camera) > CameraDistanceSquared(b, camera);
+                     });
+}
 
 }  // namespace
 
@@ -57,6 +89,10 @@
         if (spec_.data.numStreams == 0) VRN_RAISE("No buffer data");
         if (!spec_.process) VRN_RAISE("No render process");
         if (!params) VRN_RAISE("Invalid parameter");
+        // Sorted here and not while queueing: the matrices may change until the frame is drawn,
+        // and the camera is known only now. Column 3 of its matrix is its position.
+        if (BlendsByOrder(*spec_.process))
+            SortFarthestFirst(primitives_, params->cameraMatrix[3]);
         Draw(*params);
     VRN_CATCH("vrn::CRenderBucket::Render")
 }
@@ -71,6 +107,7 @@
 
     CRenderProcess* process = spec_.process;
     process->Start(params);
+    // Render has already put the queue in its drawing order.
     for (const SRenderPrimitive& p : primitives_) {
         process->SetPrimitiveData(p.matrices, p.drawCall);
         // A draw call with indices draws indexed from the bound streams; one with numIndices 0
